The two loop-disk tests that need data volumes each spell out the same preparation: an ext4 volume on partition 2, an exFAT one on partition 3, and a mount of the first. When making one of those file systems fails, the failure does not say what went wrong. The record comparison also reads the tool's run log through a shared file that the next scan wipes, so its checks depend on exact statement order. Have the preparation stated once, with failures that name the step and the disk's error, and tie each scan's runs to that scan. Every existing check must stay.

Both tests start from a 64 MiB LoopDisk cut up by kThreePartitions, and both then do the same work by hand. They check isValid(), make ext4 on partition 2, make exFAT on partition 3, and mount partition 2. Only the labels differ: VexaData and VEXAEX in the first test, Mounted and LEFT in the second. A change to this layout has to be made twice, and nothing but a reader's eye keeps the two copies in step.

The copies have already drifted in what they report. The second test prints parted.error() when the mount fails, while the first only asserts that the mount point is not empty. Neither prints anything for a failed makeFileSystem(), although that function returns false with error() set. These tests depend on mkfs and on the kernel, so the reason for a failed preparation is exactly what somebody reading the output needs.

The second awkward part is in the comparison of the three ways of scanning. The records lambda removes the calls file, scans, and returns the JSON records. A separate runs lambda reads whatever that file holds at the moment it is called. The run log therefore belongs to the latest scan only implicitly, and the call that fills ran has to sit between the allAtOnce scan and the fromTheList scan. The last check calls runs() again much further down and relies on no other scan having happened since.

For the preparation I want one function in the anonymous namespace, next to kThreePartitions, because it only makes sense for that partition script. fillDataPartitions takes the disk and the two labels, and gives the mount point back through a pointer. It returns a testing::AssertionResult, so each test wraps it in ASSERT_TRUE and stops there on failure. Plain ASSERT macros inside a void helper would return only from the helper, and the test would carry on with a half-prepared disk. The support header has mountNewVolume, which also formats and mounts an ext4 volume, but it takes no label, and the first test needs the VexaData label, so it does not fit here.

Moving several checks behind one assertion would normally lose the line number that tells which of them failed. To make up for that, each step returns a failure that starts with its own name, followed by disk.error(). Suppose mkfs fails for the exFAT partition in the first test. Today the output is the failed makeFileSystem expression with no reason. With the helper it is "mkfs exfat: " followed by the text the disk recorded. A failed mount in that test, which today shows only that mounted.isEmpty() is true, becomes "mount: " and the disk's error text.

I leave the identifier lookup out of the helper. The second test asks bundledDiskIdForNode for both disks only after the plain disk has been attached and formatted, and putting the lookup in the helper would move the parted disk's lookup ahead of that. The identifiers are probably stable, but a refactor has no need to rest on it. The order of attaching, formatting, mounting and looking up therefore stays as it is in both tests.

For the scans I let one lambda return both results as a small local struct, Scan, with the records and the runs. It still removes the calls file first and still keeps only the disks in mine, then reads the log before it returns. Structured bindings give atOnce and listed the same names as before, so the comparisons of keys and values between the scans need no rewording. The one-each scan takes just its records, since nothing checks its runs. An output parameter for the runs would also work, but it would make the three calls look different for no benefit.

The ordering problem is easy to show with values. The allAtOnce scan should leave two lines in the log, a list run and an info run, while the fromTheList scan leaves the single line "list -plist". If someone today moves the line that fills ran below the fromTheList scan, ran holds that one line, and the size check fails with 1 instead of 2 although the engine did nothing wrong. With the runs returned by the scan itself, atOnceRuns holds its two lines however many scans follow, and listedRuns holds its one.

The only extra work is that the log is now also read after the one-each scan, where the result is dropped. That is a small file in a temporary folder, and reading it has no effect on the scans after it. The comment about the list and one info run moves down to the checks it explains, because the statement it used to sit on goes away.

Since this is test code, the checks themselves are what has to survive. The run count of 2, the "info -plist " prefix, the presence of the parted disk's s2 identifier, and the exact single "list -plist" run all stay with the same expected values. The preparation still requires a valid disk, two successful file systems and a mount point that is not empty. No new test case is needed, because both tests go through the shared preparation and the comparison exercises the new scan result.

@@ -37,17 +37,34 @@
 const QString kThreePartitions = u"label: gpt\nsize=8MiB, type=U\nsize=24MiB, type=L\n"
                                  "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"_s;
 
+// Fills the data partitions of `disk` (made with kThreePartitions): ext4 on the second, mounted
+// (its mount point in `point`), and exFAT on the third, not mounted. A failure names its step.
+::testing::AssertionResult fillDataPartitions(LoopDisk& disk, const QString& ext4Label,
+                                              const QString& exfatLabel, QString* point)
+{
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << ": " << disk.error().toStdString();
+    };
+    if (!disk.isValid())
+        return failed("attach");
+    if (!disk.makeFileSystem(disk.partition(2), u"ext4"_s, ext4Label))
+        return failed("mkfs ext4");
+    if (!disk.makeFileSystem(disk.partition(3), u"exfat"_s, exfatLabel))
+        return failed("mkfs exfat");
+    *point = disk.mount(disk.partition(2));
+    if (point->isEmpty())
+        return failed("mount");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DiskDiscoveryEngineOnLoopDisks, ScansMountsAndEjects)
 {
     VEXA_REQUIRE_ROOT();
     LoopDisk disk(64, kThreePartitions);
-    ASSERT_TRUE(disk.isValid()) << disk.error().toStdString();
-    ASSERT_TRUE(disk.makeFileSystem(disk.partition(2), u"ext4"_s, u"VexaData"_s));
-    ASSERT_TRUE(disk.makeFileSystem(disk.partition(3), u"exfat"_s, u"VEXAEX"_s));
-    const QString mounted = disk.mount(disk.partition(2));
-    ASSERT_FALSE(mounted.isEmpty());
+    QString mounted;
+    ASSERT_TRUE(fillDataPartitions(disk, u"VexaData"_s, u"VEXAEX"_s, &mounted));
     const QString id = vexa::test::bundledDiskIdForNode(disk.device());
     ASSERT_FALSE(id.isEmpty());
 
@@ -113,10 +130,8 @@
 {
     VEXA_REQUIRE_ROOT();
     LoopDisk parted(64, kThreePartitions);
-    ASSERT_TRUE(parted.isValid()) << parted.error().toStdString();
-    ASSERT_TRUE(parted.makeFileSystem(parted.partition(2), u"ext4"_s, u"Mounted"_s));
-    ASSERT_TRUE(parted.makeFileSystem(parted.partition(3), u"exfat"_s, u"LEFT"_s));
-    ASSERT_FALSE(parted.mount(parted.partition(2)).isEmpty()) << parted.error().toStdString();
+    QString mounted;
+    ASSERT_TRUE(fillDataPartitions(parted, u"Mounted"_s, u"LEFT"_s, &mounted));
     LoopDisk plain(32);
     ASSERT_TRUE(plain.isValid()) << plain.error().toStdString();
     ASSERT_TRUE(plain.makeFileSystem(plain.device(), u"ext4"_s, u"Plain"_s));
@@ -143,24 +158,25 @@
     const QString allAtOnce = wrapper(u"all-at-once/diskutil"_s, listWithoutInfo);
     const QString fromTheList = wrapper(u"from-the-list/diskutil"_s, "");
 
+    // What one scan gave, and the arguments of each run of the tool it took.
+    struct Scan {
+        QMap<QString, QJsonObject> records;
+        QStringList runs;
+    };
     // Other tests attach and detach loop disks and write to the system disk meanwhile: only
     // these disks are compared.
-    auto records = [&](const QString& program) {
+    auto scan = [&](const QString& program) {
         QFile::remove(calls);
-        QMap<QString, QJsonObject> out;
+        Scan out;
         for (const PhysicalDiskInfo& disk : DiskDiscoveryEngine(program).scanAllDisks())
             if (mine.contains(disk.id))
-                out.insert(disk.id, disk.toJson());
+                out.records.insert(disk.id, disk.toJson());
+        out.runs = QString::fromUtf8(vexa::test::readFile(calls)).split(u'\n', Qt::SkipEmptyParts);
         return out;
     };
-    auto runs = [&] {
-        return QString::fromUtf8(vexa::test::readFile(calls)).split(u'\n', Qt::SkipEmptyParts);
-    };
-    const QMap<QString, QJsonObject> each = records(oneEach);
-    const QMap<QString, QJsonObject> atOnce = records(allAtOnce);
-    // The scan of all at once: its list and one info run.
-    const QStringList ran = runs();
-    const QMap<QString, QJsonObject> listed = records(fromTheList);
+    const QMap<QString, QJsonObject> each = scan(oneEach).records;
+    const auto [atOnce, atOnceRuns] = scan(allAtOnce);
+    const auto [listed, listedRuns] = scan(fromTheList);
     ASSERT_EQ(each.keys(), atOnce.keys());
     ASSERT_EQ(each.keys(), listed.keys());
     EXPECT_EQ(each.size(), 2);
@@ -170,11 +186,12 @@
     }
     EXPECT_EQ(each.value(mine[0]).value(u"volumes"_s).toArray().size(), 2);
     EXPECT_EQ(each.value(mine[1]).value(u"volumes"_s).toArray().size(), 1);
-    ASSERT_EQ(ran.size(), 2) << ran.join(u" | "_s).toStdString();
-    EXPECT_TRUE(ran[1].startsWith(u"info -plist "_s));
-    EXPECT_TRUE(ran[1].contains(mine[0] + u"s2 "_s));
+    // The scan of all at once: its list and one info run.
+    ASSERT_EQ(atOnceRuns.size(), 2) << atOnceRuns.join(u" | "_s).toStdString();
+    EXPECT_TRUE(atOnceRuns[1].startsWith(u"info -plist "_s));
+    EXPECT_TRUE(atOnceRuns[1].contains(mine[0] + u"s2 "_s));
     // The scan from the list: that one run.
-    EXPECT_EQ(runs(), QStringList{u"list -plist"_s});
+    EXPECT_EQ(listedRuns, QStringList{u"list -plist"_s});
 }
 
 TEST(DiskDiscoveryEngineOnLoopDisks, RefusesTheSystemDisk)
